The drain test leaves gaps in what it proves about SIGTERM. After the restart it only compares the total number of stored rows, so a lost upload and a duplicated one cancel out, and a row in the wrong table or with the wrong score goes unnoticed. It also never checks that the uploads are still unanswered just before the store lock is released, although a "0" may only follow a commit. Please pin both down for every upload, and also cover a drain where idle kept-alive clients are the only ones connected: the server should close them and exit with status 0.

After the restart, the test fetches tables 0 to 2, adds up `parse_rows(res->body).size()` and compares the sum with `kUploads`. That proves the right number of rows exists somewhere in the three tables, but not that each answered upload has its own row. A player who receives "0" relies on that particular score being kept, so the test should look for that score.

Take upload 3 and upload 6, which both belong in table 0. Suppose the drain stores "d3" twice and drops "d6". Under the present lines `stored` still equals `kUploads`, and the check passes. With a lookup per upload, "d3" with score "103" is found 2 times and "d6" with score "106" is found 0 times, so both expectations fail and name the upload and its table. In the same way, if "d4" with score "104" lands in table 2 instead of table 1, the total does not change, but the lookup in table 1 finds nothing.

I therefore keep the parsed rows of each table and count the rows that match both name and score. Checking that the count is exactly 1 is better than checking that a row exists, because a duplicate then fails by itself. I do not compare positions, since the order of a fetch answer is a separate matter from draining. The total stays as well, because it still catches extra rows that match no upload. The lookup assumes that plain names such as "d4" and the decimal scores come back as they were sent, which is probably so because they contain nothing that needs encoding.

The second gap is about timing. While the lock is held and the server is draining, the test checks that new connections are refused and that the idle one is closed, and then it calls `lock.release()`. A server that hurries its answers out on SIGTERM, before the commit, could still pass if the rows are written afterwards. The right moment to catch this is just before the release, when `answered` must still be 0. This cannot contradict a correct server: `StoreLock` holds the write lock through `BEGIN IMMEDIATE`, so no upload can have committed by then. A "0" at that point is premature, and any other answer would fail the later comparison of the bodies anyway.

The third gap is a drain with no upload pending. In the present test the idle client always sits next to waiting uploads, so the exit is only seen after real work has finished. A server that needs a finishing request to notice that its drain is complete would pass. A separate test with a few idle clients and nothing else covers this. It expects `stop()` to return 0, each socket to read end of stream, and the log to show the drain starting without the message about connections still open at the time-out.

I considered limiting how long that exit may take, but a limit in milliseconds would make the test depend on the speed of the machine. The time-out message in the log is the better sign, because the server itself then says whether it gave up waiting. Reading the sockets after `stop()` is safe, since an orderly close is still reported to `recv` once the process is gone.

Both tests need a client that has sent one fetch and received an answer, so the setup moves into a helper, `connect_idle`. It returns the socket, or -1 when connecting, sending or receiving fails, and closes the socket in the last two cases. A helper that returns a value cannot use the `ASSERT_` macros, so the caller asserts that the result is at least 0. That single assertion still fails for each of the three setup failures that are asserted separately today; only the detail of which step failed is lost.

The first test still needs its own `buf`, because it reads from the idle socket again during the drain. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,16 +15,27 @@
 
 using namespace tollix_test;
 
+// The socket of a kept-alive client that has had one fetch answered, or -1.
+int connect_idle(int port) {
+  const int fd = connect_raw(port);
+  if (fd < 0) return -1;
+  const std::string fetch = "GET /tollix/getscores.php?tb=0 HTTP/1.1\r\nHost: t\r\n\r\n";
+  char buf[4096];
+  if (::send(fd, fetch.data(), fetch.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(fetch.size()) &&
+      ::recv(fd, buf, sizeof buf, 0) > 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 TEST(Drain, UploadsInFlightAtSigtermAreAnsweredAndStored) {
   ServerProcess server({"--rate-limit", "0"});
   ASSERT_TRUE(server.start());
   // An idle kept-alive client, which the drain must not wait for.
-  const int idle = connect_raw(server.port());
+  const int idle = connect_idle(server.port());
   ASSERT_GE(idle, 0);
-  const std::string fetch = "GET /tollix/getscores.php?tb=0 HTTP/1.1\r\nHost: t\r\n\r\n";
-  ASSERT_EQ(::send(idle, fetch.data(), fetch.size(), MSG_NOSIGNAL), static_cast<ssize_t>(fetch.size()));
   char buf[4096];
-  ASSERT_GT(::recv(idle, buf, sizeof buf, 0), 0);
 
   // The lock keeps the uploads waiting on their commit while SIGTERM comes.
   StoreLock lock(server.db());
@@ -47,6 +59,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(connect_raw(server.port()), -1) << "no new connections while draining";
   EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0) << "the idle connection is closed at once";
+  EXPECT_EQ(answered.load(), 0) << "no answer before the commit, draining or not";
   lock.release();
   terminate.join();
   for (std::thread& t : clients) t.join();
@@ -55,12 +68,40 @@
   for (int i = 0; i < kUploads; ++i) EXPECT_EQ(bodies[static_cast<size_t>(i)], "0") << i;
   ASSERT_TRUE(server.start());
   size_t stored = 0;
+  std::vector<std::vector<Row>> tables;
   for (int t = 0; t < 3; ++t) {
     auto res = server.client()->Get("/tollix/getscores.php?tb=" + std::to_string(t));
     ASSERT_TRUE(res);
-    stored += parse_rows(res->body).size();
+    tables.push_back(parse_rows(res->body));
+    stored += tables.back().size();
   }
   EXPECT_EQ(stored, static_cast<size_t>(kUploads));
+  for (int i = 0; i < kUploads; ++i) {
+    const std::vector<Row>& rows = tables[static_cast<size_t>(i % 3)];
+    const auto matches = std::count_if(rows.begin(), rows.end(), [i](const Row& row) {
+      return row.name == "d" + std::to_string(i) && row.score == std::to_string(100 + i);
+    });
+    EXPECT_EQ(matches, 1) << "upload d" << i << " in table " << i % 3;
+  }
+  const std::string log = server.log();
+  EXPECT_NE(log.find("draining on SIGTERM"), std::string::npos);
+  EXPECT_EQ(log.find("still open at the drain time-out"), std::string::npos);
+}
+
+TEST(Drain, IdleClientsAloneDoNotHoldUpTheExit) {
+  ServerProcess server({"--rate-limit", "0"});
+  ASSERT_TRUE(server.start());
+  std::vector<int> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(connect_idle(server.port()));
+    ASSERT_GE(idle.back(), 0) << i;
+  }
+  EXPECT_EQ(server.stop(), 0) << "exit status";
+  char buf[4096];
+  for (const int fd : idle) {
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "closed with nothing more sent";
+    ::close(fd);
+  }
   const std::string log = server.log();
   EXPECT_NE(log.find("draining on SIGTERM"), std::string::npos);
   EXPECT_EQ(log.find("still open at the drain time-out"), std::string::npos);
